The launcher and the uninstaller send a usage report for client events, and the user has no say in it. It cannot be turned off or sent without the network adapter's address, and its contents cannot be inspected first. Please let the environment variable ZAVO_STATS_REPORT decide: "on" sends the full report, "nomac" sends it with an empty adapter address, "show" prints the path and query instead of sending them, and "off" sends nothing. Letter case should not matter. An unset or empty variable must behave as today. An unknown value should send nothing and print a notice.

SendPvReport has a single path today. It fills `mac` through GetAdapterMac, passes that text with the other values to BuildPvQuery, and hands the result to SendStatRequest. No condition stands between the call and SendStatRequest, so a caller that reports an event always reaches that function. Two things do change the content: a failed adapter lookup, which leaves the address empty, and a text that is not valid UTF-8, which is sent empty. A user who does not want the report, or does not want the adapter address in it, has no way to say so.

The decision belongs in SendPvReport and not in its callers. I know of two: the launcher's client report and the uninstaller, which reports PV_UNINSTALL_SUCCESS. If each of them checked a setting of its own, the two could drift apart, and a user could silence the launcher but still get a request at uninstall. With the check inside the function, both callers follow the same rule, their calls stay as they are, and the signature does not change.

I also considered putting the check in SendStatRequest, since the network access happens there. That function returns an HTTP status or -1, and the launcher tests call it directly to check that behaviour. A switch there would need a new meaning for the return value, and it would come too late: the adapter address would already have been read and the query built. SendStatRequest therefore stays a plain GET, and the setting covers the event report alone.

For the setting itself I use an environment variable, ZAVO_STATS_REPORT, named after the existing ZAVO_STATS_HOST. The host can also come from the configuration file, so a key there is the obvious alternative. But FilePathUtil documents that asking for the configuration folder creates it when it is missing, and the uninstaller sends this report too. A check that may recreate a folder just to learn that nothing should be sent is a poor trade. The variable has no such side effect, and a configuration key can still follow if it is wanted.

A plain on/off switch would be smaller, but it forces an all-or-nothing choice. The adapter address identifies the machine, while the event and the version do not, so some users will accept the report without the address. The function already supports an empty address, because that is what a failed lookup produces. The "nomac" value reuses this state, so the statistics host receives a form of the report that it can already receive today. No field is renamed or dropped for it.

The "show" value answers the question that comes before the other choices: what does the report contain? It gathers the same values as the full report, including the adapter address, and prints the path and query on one line instead of passing them to SendStatRequest. Printing the real query is better than describing the fields in a text, because a description can become outdated. The host is not part of that output, since SendStatRequest is what adds it, and the time field is naturally that of the moment of printing.

The default needs the most care. An unset variable and an empty one both select the full report, so an installation that knows nothing of the setting behaves as before. I treat the empty value like the unset one because HostSetting documents the same rule for the address variables, where an empty value does not count as set. Two rules for variables with the same prefix would only confuse people. The value "on" is accepted as well, so that the default can be written out explicitly.

An unknown value is a judgement call. Falling back to the full report would mean that a typing error such as "of" sends exactly what the user tried to prevent, without a sign of it. Somebody who sets this variable most likely wants to limit the report, so an unrecognised value sends nothing. That would be puzzling if it happened silently, so a notice naming the variable goes to standard output through `std::printf`. The notice does not repeat the value, because that is arbitrary text from the environment.

The comparison ignores letter case, since "OFF" and "Off" are natural ways to write the word. I lower only the letters A to Z by hand and do not use `std::tolower`, because the accepted words are plain ASCII and the result should not depend on the locale. Surrounding spaces are not trimmed: "off " counts as unknown, which sends nothing and prints the notice. The accepted words sit in a small table beside the enumeration, so a word and its meaning can be read together.

Take SendPvReport("web", PV_CLIENT_START, 0, 42, "1.0") with the variable set to "OFF". The present code never looks at the variable, so it reads the adapters, builds the query and calls SendStatRequest. Under the new code, the value is lowered to "off", the mode becomes `kOff`, and the function returns before `mac` is even declared. With "of" the outcome is the same, except that "ZAVO_STATS_REPORT has an unknown value; the usage report is not sent." is printed first.

With "nomac" the same call skips GetAdapterMac altogether. The condition tests the mode first, so the lookup does not run, and `mac` keeps the zero bytes it was initialised with. `valid(mac)` then yields an empty string, and the query goes to SendStatRequest as usual. The variable is read on each call and nothing is stored, which keeps the statement in the file's opening comment true. That comment is also the right place to list the values, because a user or maintainer will look there first.

A test can use a loopback server as the statistics host. It should pin down that an unset variable and an empty one each produce one request, that "nomac" produces one with an empty address, and that "off", "OFF" and "show" produce none. For "show" it should capture standard output and find one line that starts with the report's path. An unknown value should give no request and the notice. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,13 @@
  * adapter address and the time, blanks texts that are not valid UTF-8, and lets BuildPvQuery turn
  * the values into a path and query. SendStatRequest then puts the host in front and runs the
  * libcurl transfer on the calling thread. Nothing is kept between calls.
+ *
+ * The environment variable ZAVO_STATS_REPORT decides what SendPvReport does with an event:
+ *   on     sends the full report, as an unset or empty variable does
+ *   nomac  sends the report with an empty adapter address
+ *   show   prints the path and query of the full report and sends nothing
+ *   off    sends nothing
+ * Letter case does not matter. Any other value sends nothing and prints a notice.
  */
 #include "StatReport.h"
 
@@ -24,8 +31,39 @@
 
 const wchar_t kDefaultStatsHost[] = L"https://stats.zavo.live";
 
+// The user's choice about the report; its values are listed at the top of the file.
+const char kReportVariable[] = "ZAVO_STATS_REPORT";
+
+enum class ReportMode {
+  kFull,
+  kWithoutMac,
+  kShow,
+  kOff,
+};
+
+struct ReportModeName {
+  const char* name;
+  ReportMode mode;
+};
+
+// The accepted values, in lower case.
+const ReportModeName kReportModes[] = {
+    {"on", ReportMode::kFull},
+    {"nomac", ReportMode::kWithoutMac},
+    {"show", ReportMode::kShow},
+    {"off", ReportMode::kOff},
+};
+
 std::string WideToUtf8(const std::wstring& text) {
   return Util::StringEncoding::unicodeToUtf8(text);
+}
+
+// Changes A to Z only, whatever the locale, so that "OFF" and "off" are the same value.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Letters, digits and - _ . ~ ! ' ( ) * stay; everything else becomes %XX.
@@ -53,6 +91,20 @@
 // The reply is read and dropped: it is the server's text, not ours to put
 // on the user's terminal.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The mode that the environment asks for, read anew on each call.
+ReportMode CurrentReportMode() {
+  const char* value = std::getenv(kReportVariable);
+  if (value == nullptr || value[0] == '\0') return ReportMode::kFull;
+  const std::string wanted = LowerAscii(value);
+  for (const ReportModeName& entry : kReportModes) {
+    if (wanted == entry.name) return entry.mode;
+  }
+  // Whoever sets the variable most likely wants to limit the report, so a typing error must not
+  // send the full one.
+  std::printf("%s has an unknown value; the usage report is not sent.\n", kReportVariable);
+  return ReportMode::kOff;
+}
 
 }  // namespace
 
@@ -174,9 +226,13 @@
 
 void SendPvReport(const char* channel, int eventId, int64_t onlineSeconds, int64_t userId,
                   const char* version) {
+  const ReportMode mode = CurrentReportMode();
+  // Checked before anything is gathered, so the adapters are not read for nothing.
+  if (mode == ReportMode::kOff) return;
   char mac[32] = {};
-  // A failed lookup does not stop the report; the address is then sent empty.
-  if (!GetAdapterMac(mac)) mac[0] = '\0';
+  // A failed lookup does not stop the report; the address is then sent empty. It is also empty
+  // when the user leaves it out, and then the lookup does not run.
+  if (mode != ReportMode::kWithoutMac && !GetAdapterMac(mac)) mac[0] = '\0';
   // Text that is not valid UTF-8 is sent empty.
   auto valid = [](const char* text) {
     const std::string s = text ? text : "";
@@ -187,5 +243,10 @@
   const std::wstring query =
       BuildPvQuery(valid(channel), eventId, onlineSeconds, userId, valid(version), valid(mac),
                    static_cast<int64_t>(std::time(nullptr)));
+  if (mode == ReportMode::kShow) {
+    // The same text that would be sent, without the host that SendStatRequest puts in front.
+    std::printf("%s\n", WideToUtf8(query).c_str());
+    return;
+  }
   SendStatRequest(query);
 }
